In builds where `size_t` has 64 bits, several primitives here do the wrong thing and still report success. `noxsSet`, `noxsZero`, `noxsMove` and some `noxsCopy` forms take the byte count modulo 2^32, so an array of 4 GiB or more is only partly written, or not at all. `noxsSet_64f` also expects its value as two words on the stack, which is wrong where doubles arrive in registers.

Such builds should process the full length, with overlapping moves still correct, and `noxsSet_64f` should store the value it is given. Builds for i386 must behave exactly as today.

The common cause is the byte count. `bytes_of` casts both the length and the element size to `uint32_t` before it multiplies them, so the product is modulo 2^32 even though the function returns `size_t`. With 32-bit addresses this does no harm to a valid call, because no array holds that many bytes. With 64-bit addresses a valid `int` length of a wide element can pass 2^32 bytes, and then the kernel gets a count that is too small and the body still returns `noxStsNoErr`.

Take `noxsZero_64f` with `len` equal to 0x20000001. The true count is 0x100000008 bytes, and `bytes_of` gives 8. One element is cleared, 0x20000000 elements keep their old contents, and the caller sees success. With `len` equal to 0x20000000 the count is 0 and nothing is written. `set_pattern` and `move` compute their counts in the same way, so they fail at the same lengths.

`copy` already has an answer for part of this: when `divides` is true and `needs_division` says so, it goes to `copy_in_pieces`. But `divides` defaults to `sizeof(T) > 1 && variant.divides_long_copy`, and that flag is false in w7, s8 and p8. In those builds only `noxsCopy_32s` passes true, so the other wide copies wrap too. Whether an array can be that long depends on the address width, not on the instruction set, so the address width should be able to request the division as well.

The simplest repair would be to let `bytes_of` multiply in `size_t`. I decide against it. The existing design keeps the count of a single kernel call within `kBytesOfCall`, which is 0x7FFFFFFF, and the fill and move kernels probably have not been exercised above that. Dividing uses counts that the kernels accept today, and `in_pieces` already does the arithmetic. It also lets `bytes_of` stay as it is: on a 64-bit target the lengths that still reach it have at most 31 bits of bytes, so the product cannot wrap.

I also don't want to divide on 32-bit targets where the code doesn't do so now. For a length whose byte count passes 2^32, these bodies currently act on the wrapped count, and the header comment states this as the rule. So I add `kWideAddresses`, which compares `sizeof(size_t)` with `sizeof(uint32_t)`, and `is_long`, which combines it with `needs_division`. On i386 `is_long` is always false, the new branches drop out, and `copy` decides by `divides` alone as before.

For `set_pattern` the question is whether the pattern stays in phase from one piece to the next. A piece has `kBytesOfPiece` bytes, 0x7FFFFFE0, which is a multiple of 32, so it holds whole elements of every size used here and whole 16-byte patterns. Each piece therefore starts on an element boundary, and the same `pattern` is right for all of them. The destination also keeps its alignment modulo 32 from piece to piece.

The choice between the ordinary and the large method has to be made per call, since the last piece may be only a few bytes. I move that choice for fills into `fill_range` and the one for zeroing into `clear_range`, and both the short path and the divided path use them. The thresholds stay the same: `variant.fill_large` for fills, and for zeroing `variant.zero_bytes_large` when the element is one byte and `variant.fill_large` otherwise.

With the same `len` of 0x20000001 doubles, a full piece holds 0x0FFFFFFC elements. `in_pieces` calls `clear_range` for two full pieces, which leaves 9 elements, and the last call clears those 72 bytes from element 0x1FFFFFF8 on. These add up to 0x20000001 elements, so the whole array is cleared. The same numbers hold for `noxsSet_64f` and for a copy of doubles.

Moves need more care, because the order of the pieces matters when the ranges overlap. `move_bytes` handles overlap within one call, but it knows nothing of the other pieces. Suppose the destination is one double above the source and the pieces run upward. The first piece writes over source element 0x0FFFFFFC, which the second piece then reads in its changed state. So `move_in_pieces` runs upward only when the destination is at or below the source. Otherwise it takes full pieces from the end and finishes with the remainder at the start.

The downward order is safe because, once a piece starting at some element is written, every source byte still to be read lies below that piece's source start, and the destination start is higher still. The upward case is the mirror image. For the example length the downward pieces start at elements 0x10000005 and 9, and the final `move_bytes` takes the first 9 elements. `in_pieces` has no downward form, and since only the move needs one, the loop stays in `move_in_pieces`.

`noxsSet_64f` has a separate fault. `set_words` takes two `Nox32f` parameters under the label of a function that callers see as taking a `Nox64f`, which works only when both layouts coincide on the stack. On x86-64 the double arrives in the first vector register, while `high` is read from the second, which the caller never set. For the value 1.0 the low word is 0 and the high word should be 0x3FF00000. If the second register happens to hold zero, the array is filled with 0.0.

I keep `set_words` and its `static_assert` lines for `__i386__`, where the reason about pushed words applies, and give other targets an ordinary body built on `_mm_set1_pd`. That only duplicates the lane, so a signalling NaN passes through with its bits intact. The test here is the calling convention and not the address width, because a 64-bit target with 32-bit pointers also passes doubles in registers. For that reason `kWideAddresses` does not decide it.

Tests on a 64-bit build should pin `noxsSet_64f` with 1.0 and with a signalling NaN at small lengths, compared as bits. Where memory allows, a length just past 2^32 bytes should check the elements around each piece boundary and the last one, for set, zero and copy, and for moves shifted by one element in each direction. On i386 the existing checks should pass unchanged. The header comment and the one above `copy` also need new wording, since both describe division as a matter for copies or builds alone.

@@ -1,6 +1,7 @@
 // Fill, copy and move: the checks and the byte counts; the work is done by kernels that know nothing of elements.
 //
-// Counts of bytes wrap at 32 bits, but for copies that divide a long array into pieces. Values pass as bits: not even a
+// Where addresses have 32 bits, counts of bytes wrap at 32 bits, but for copies that divide a long array into pieces.
+// Where addresses are wider, every primitive divides a long array, and no count wraps. Values pass as bits: not even a
 // signalling NaN is changed.
 #include "core/body.hpp"
 #include "vector/block.hpp"
@@ -15,17 +16,39 @@
 inline namespace NOX_VARIANT {
 namespace {
 
+// Whether an array can have more bytes than 32 bits count.
+constexpr bool kWideAddresses = sizeof(size_t) > sizeof(uint32_t);
+
+// Whether an array must be divided lest its count of bytes wrap; never where no such array can exist.
+template <class T>
+NOX_INLINE bool is_long(int len) {
+  return kWideAddresses && needs_division<sizeof(T)>(len);
+}
+
 template <class T>
 NOX_INLINE size_t bytes_of(int len) {
   return static_cast<uint32_t>(len) * static_cast<uint32_t>(sizeof(T));
 }
 
+// Fills what one call takes, by the method that suits the count.
+NOX_INLINE NoxStatus fill_range(void* d, size_t n, size_t element, __m128i pattern) {
+  if (n > variant.fill_large) return fill_bytes_large(d, n, element, pattern);
+  return fill_bytes(d, n, element, pattern);
+}
+
+// A piece holds whole patterns, so that each begins with the same one.
+template <size_t Element>
+NOX_KERNEL NoxStatus fill_in_pieces(void* d, int len, __m128i pattern) {
+  Byte* const to = bytes(d);
+  in_pieces<Element>(len, [=](size_t done, size_t n) { fill_range(to + done * Element, n, Element, pattern); });
+  return noxStsNoErr;
+}
+
 template <class T>
 NOX_INLINE NoxStatus set_pattern(__m128i pattern, T* d, int len) {
   if (const NoxStatus st = check(len, d)) return st;
-  const size_t n = bytes_of<T>(len);
-  if (n > variant.fill_large) return fill_bytes_large(d, n, sizeof(T), pattern);
-  return fill_bytes(d, n, sizeof(T), pattern);
+  if (is_long<T>(len)) return fill_in_pieces<sizeof(T)>(d, len, pattern);
+  return fill_range(d, bytes_of<T>(len), sizeof(T), pattern);
 }
 
 template <class T>
@@ -33,12 +56,25 @@
   return set_pattern(pattern_of(value), d, len);
 }
 
+// Clears what one call takes, by the method that suits element and count.
+template <size_t Element>
+NOX_INLINE NoxStatus clear_range(void* d, size_t n) {
+  if (n > (Element == 1 ? variant.zero_bytes_large : variant.fill_large)) return zero_bytes_by_string(d, n);
+  return zero_bytes(d, n);
+}
+
+template <size_t Element>
+NOX_KERNEL NoxStatus zero_in_pieces(void* d, int len) {
+  Byte* const to = bytes(d);
+  in_pieces<Element>(len, [=](size_t done, size_t n) { clear_range<Element>(to + done * Element, n); });
+  return noxStsNoErr;
+}
+
 template <class T>
 NOX_INLINE NoxStatus zero(T* d, int len) {
   if (const NoxStatus st = check(len, d)) return st;
-  const size_t n = bytes_of<T>(len);
-  if (n > (sizeof(T) == 1 ? variant.zero_bytes_large : variant.fill_large)) return zero_bytes_by_string(d, n);
-  return zero_bytes(d, n);
+  if (is_long<T>(len)) return zero_in_pieces<sizeof(T)>(d, len);
+  return clear_range<sizeof(T)>(d, bytes_of<T>(len));
 }
 
 template <size_t Element>
@@ -49,17 +85,35 @@
   return noxStsNoErr;
 }
 
-// 32-bit integers are divided in every build, other wide elements where the build says so.
+// 32-bit integers are divided in every build, other wide elements where the build says so or addresses pass 32 bits.
 template <class T>
 NOX_INLINE NoxStatus copy(const T* s, T* d, int len, bool divides = sizeof(T) > 1 && variant.divides_long_copy) {
   if (const NoxStatus st = check(len, s, d)) return st;
-  if (divides && needs_division<sizeof(T)>(len)) return copy_in_pieces<sizeof(T)>(d, s, len);
+  if ((divides || kWideAddresses) && needs_division<sizeof(T)>(len)) return copy_in_pieces<sizeof(T)>(d, s, len);
   return copy_bytes(d, s, bytes_of<T>(len));
+}
+
+// The ranges may overlap, so no piece may overwrite what a later one reads: the pieces run upward for a destination
+// below its source, downward from the end for one above.
+template <size_t Element>
+NOX_KERNEL NoxStatus move_in_pieces(void* d, const void* s, int len) {
+  const Byte* const from = bytes(s);
+  Byte* const to = bytes(d);
+  const auto piece = [=](size_t first, size_t n) { move_bytes(to + first * Element, from + first * Element, n); };
+  if (address(d) <= address(s)) {
+    in_pieces<Element>(len, piece);
+    return noxStsNoErr;
+  }
+  constexpr size_t kElements = kBytesOfPiece / Element;
+  size_t left = static_cast<size_t>(len);
+  for (; left > kBytesOfCall / Element; left -= kElements) piece(left - kElements, kBytesOfPiece);
+  return move_bytes(d, s, left * Element);
 }
 
 template <class T>
 NOX_INLINE NoxStatus move(const T* s, T* d, int len) {
   if (const NoxStatus st = check(len, s, d)) return st;
+  if (is_long<T>(len)) return move_in_pieces<sizeof(T)>(d, s, len);
   return move_bytes(d, s, bytes_of<T>(len));
 }
 
@@ -71,19 +125,28 @@
 
 extern "C" {
 
+#ifdef __i386__
 // The body of noxsSet_64f takes its value as two words, which stand on the stack where the double does: it may have
-// been pushed by words, and reading it at once would wait until both have left the store buffer.
+// been pushed by words, and reading it at once would wait until both have left the store buffer. Other targets pass
+// the double in a register, and there the body takes it as declared.
 static_assert(2 * sizeof(Nox32f) == sizeof(Nox64f));
 static_assert(__is_same(decltype(noxsSet_64f), NoxStatus(Nox64f, Nox64f*, int)));
 NOX_HIDDEN NoxStatus set_words(Nox32f low, Nox32f high, Nox64f* d, int len) asm(NOX_LABEL(noxsSet_64f));
+#endif
 
 NoxStatus NOX_BODY(noxsSet_8u)(Nox8u value, Nox8u* d, int len) { return set(value, d, len); }
 NoxStatus NOX_BODY(noxsSet_16s)(Nox16s value, Nox16s* d, int len) { return set(value, d, len); }
 NoxStatus NOX_BODY(noxsSet_32s)(Nox32s value, Nox32s* d, int len) { return set(value, d, len); }
 NoxStatus NOX_BODY(noxsSet_32sc)(Nox32sc value, Nox32sc* d, int len) { return set(value, d, len); }
+#ifdef __i386__
 NoxStatus set_words(Nox32f low, Nox32f high, Nox64f* d, int len) {
   return set_pattern(_mm_castps_si128(_mm_setr_ps(low, high, low, high)), d, len);
 }
+#else
+NoxStatus NOX_BODY(noxsSet_64f)(Nox64f value, Nox64f* d, int len) {
+  return set_pattern(_mm_castpd_si128(_mm_set1_pd(value)), d, len);
+}
+#endif
 NoxStatus NOX_BODY(noxsSet_64fc)(Nox64fc value, Nox64fc* d, int len) { return set(value, d, len); }
 
 NoxStatus NOX_BODY(noxsZero_8u)(Nox8u* d, int len) { return zero(d, len); }
